Some of the GLX tests can pass although the behaviour they name is broken. The oversized-resize test reads back only the library's record of the window, not the size the server holds, and it tries only both dimensions at once. The check of a cut attribute list cannot notice a write past the given capacity. The extension-name checks have no list in which a near miss comes before the real name. After a refused version, the next context is only checked for being non-null. Tighten these checks so that such regressions fail the test. The driver itself stays as it is.

The weaknesses here are in the tests and not in the driver. Each of these checks asserts something true, but something weaker than its comment or the test's name promises. A regression could therefore slip through while the suite stays green, so I want to close the distance between what each check claims and what it observes.

The resize test is the clearest case. It calls JEX_SetWindowSize with INT_MAX for both dimensions, pumps for 300 ms, swaps, synchronises, and then compares JEX_GetWindowSize with X11_MAX_WINDOW_SIZE. JEX_GetWindowSize answers from the library's own window record. If the driver clamps that record but sends a different number to the server, the test still sees 16384 by 16384 and passes, although the server's window has another size.

The server's size matters because it is probably what GL's software path uses when it sizes its buffers. The fixture already has Attributes, which synchronises both connections and asks for the window's attributes through the peer connection. Comparing its width and height with the same expected pair covers the missing half without any new X11 code in the test.

The same test also uses a single request with both dimensions too large. A clamp that handles width correctly but forgets height when width is small would never be exercised. I add INT_MAX by 64, which must become 16384 by 64, and 64 by INT_MAX, which must become 64 by 16384. The header describes the limit as the largest width or height a window gets, so treating the dimensions independently follows from the contract.

I put the three requests in a small table that states the expected size next to each one. Computing the expectation with a minimum would repeat the clamp logic inside the test, while explicit numbers are easier to read when a case fails. Each request keeps the 300 ms pump, so the pumping grows to about 900 ms in total. I accept that, because waiting only until the server reports the right size would not show that the size stays right after pending events have been handled.

The cut attribute list has a different problem. The array small has exactly four entries and the call passes a capacity of 4, so a fifth write lands outside the array. Without a sanitizer nothing in the test looks there, and the two checks on the return value and on small[3] still pass. A test about respecting a capacity should be able to see that the capacity is respected.

I therefore give the function storage larger than the capacity it is told about. Eight entries start as -12345, the call still receives 4, and entries 4 to 7 must still hold -12345 afterwards. An implementation that writes None at index 4 leaves 0 there and now fails with a clear index, whatever build the tests run in. The marker is a value that no GLX attribute name or size plausibly takes.

The present lines also say nothing about the entries before the closing None. Four entries of arbitrary content ending in None would pass. I fetch the whole request with X11_GL_MAX_ATTRIBUTES first and require the first three entries of the short list to equal the first three of the long one. I also require the whole request to be longer than 4, because otherwise nothing would be cut and the case would not test what its comment says. I do not test a capacity that fits exactly, since the present checks concern only a list that is too long.

For the extension names, the two existing negative cases each hold one near miss on its own: GLX_SGI_swap_control_tear, which has the name as a prefix, and XGLX_SGI_swap_control, which has it as a suffix. The typical mistake in such a search is to find the first occurrence, notice that it is not a whole word, and give up. That mistake returns false for both lists, so the existing checks accept it.

With the list "GLX_SGI_swap_control_tear GLX_SGI_swap_control", such a search still returns false, but the right answer is true because the second word is the name itself. I add that list and its counterpart with the X-prefixed word in front. I also add a list made of both near misses, which must stay false, and one whose last word is the shorter GLX_SGI_swap. All four follow from the header's description of the function as a test for one of the space-separated words of the list.

The last gap is in the version test. After the 9.9 request is refused, it creates a 2.1 context and takes a non-null pointer as proof that the connection is still usable. A pointer alone does not show that GL answers. I want to ask the new context for its version and require at least 2.1, which the test encodes as 21 in the same major times ten plus minor form it already uses for 3.2.

The integer queries used for the 3.2 context are not suitable there, because GL_MAJOR_VERSION exists only from GL 3.0 on, and a genuine 2.1 context may leave the variables at zero. The version string has been available since the first GL version and begins with the major and minor numbers. A small fixture helper, ContextVersion, reads it through the existing GL lookup and returns 0 when there is no string or it does not parse, so a context that is not current fails the comparison instead of crashing the test.

I also compare that helper with the two integers on the 3.2 context, where both sources exist. This confirms that the string is parsed properly before the 2.1 check relies on it. The test already queries GL right after creating the 3.2 context without an explicit make-current, so I rely on the same behaviour for the second one. The null check there becomes an ASSERT_NE, since asking a missing context for its version would only add noise, and a null context needs no deletion.

None of this should change the outcome with a correct driver, and the existing expectations all remain in force. What still has to be checked is that the two new resize shapes behave on the private server as the combined one does. I expect them to, because each asks for a smaller area than the request that is tested today.

@@ -23,6 +23,21 @@
     Fn GL(const char *name)
     {
         return reinterpret_cast<Fn>(JEX_GL_GetProcAddress(name));
+    }
+
+    // The current context's version as major * 10 + minor, 0 when it gives
+    // none. Read from the version string: contexts before 3.0 need not know
+    // GL_MAJOR_VERSION.
+    int ContextVersion()
+    {
+        auto get_string = GL<const GLubyte *(*)(GLenum)>("glGetString");
+        EXPECT_TRUE(get_string != nullptr);
+        const GLubyte *text = get_string ? get_string(GL_VERSION) : nullptr;
+        int major = 0, minor = 0;
+        if (!text ||
+            std::sscanf(reinterpret_cast<const char *>(text), "%d.%d", &major, &minor) != 2)
+            return 0;
+        return major * 10 + minor;
     }
 
     // The server's description of the window's visual, as GLX sees it.
@@ -98,6 +113,7 @@
     get_integer(0x821B /* GL_MAJOR_VERSION */, &major);
     get_integer(0x821C /* GL_MINOR_VERSION */, &minor);
     EXPECT_GE(major * 10 + minor, 32);
+    EXPECT_EQ(ContextVersion(), major * 10 + minor) << "the version string says the same";
     JEX_GL_DeleteContext(context);
 
     // A version no library offers is refused, and the program goes on.
@@ -108,7 +124,8 @@
     JEX_GL_SetAttribute(JEX_GL_CONTEXT_MAJOR_VERSION, 2);
     JEX_GL_SetAttribute(JEX_GL_CONTEXT_MINOR_VERSION, 1);
     context = JEX_GL_CreateContext(window);
-    EXPECT_NE(context, nullptr) << "the connection is still usable: " << JEX_GetError();
+    ASSERT_NE(context, nullptr) << "the connection is still usable: " << JEX_GetError();
+    EXPECT_GE(ContextVersion(), 21) << "and so is the context made on it";
     JEX_GL_DeleteContext(context);
 }
 
@@ -127,16 +144,37 @@
     }
     JEX_GL_DeleteContext(context);
 
-    // A request list that does not fit is cut but still closed.
+    // A request list that does not fit is cut but still closed: the start of
+    // the whole request, then None, and nothing past the capacity.
     JEX_VideoDevice *device = JEX_GetVideoDevice();
-    int small[4];
-    EXPECT_EQ(X11_GL_GetAttributes(device, Data()->display, 0, small, 4), 4);
+    int whole[X11_GL_MAX_ATTRIBUTES];
+    const int length =
+        X11_GL_GetAttributes(device, Data()->display, 0, whole, X11_GL_MAX_ATTRIBUTES);
+    ASSERT_GT(length, 4) << "a request of 4 entries would not be cut";
+    ASSERT_LE(length, X11_GL_MAX_ATTRIBUTES);
+    EXPECT_EQ(whole[length - 1], None);
+    const int untouched = -12345;
+    std::vector<int> small(8, untouched);
+    EXPECT_EQ(X11_GL_GetAttributes(device, Data()->display, 0, small.data(), 4), 4);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(small[i], whole[i]) << "entry " << i;
     EXPECT_EQ(small[3], None);
+    for (size_t i = 4; i < small.size(); ++i)
+        EXPECT_EQ(small[i], untouched) << "written past the capacity, entry " << i;
 
     EXPECT_TRUE(X11_GL_HasExtension("GLX_A GLX_SGI_swap_control GLX_B", "GLX_SGI_swap_control"));
     EXPECT_TRUE(X11_GL_HasExtension("GLX_SGI_swap_control", "GLX_SGI_swap_control"));
     EXPECT_FALSE(X11_GL_HasExtension("GLX_SGI_swap_control_tear", "GLX_SGI_swap_control"));
     EXPECT_FALSE(X11_GL_HasExtension("XGLX_SGI_swap_control", "GLX_SGI_swap_control"));
+    // A near miss earlier in the list does not hide the name itself.
+    EXPECT_TRUE(X11_GL_HasExtension("GLX_SGI_swap_control_tear GLX_SGI_swap_control",
+                                    "GLX_SGI_swap_control"));
+    EXPECT_TRUE(X11_GL_HasExtension("XGLX_SGI_swap_control GLX_SGI_swap_control",
+                                    "GLX_SGI_swap_control"));
+    // Several near misses are still no match, nor is a word that stops short.
+    EXPECT_FALSE(X11_GL_HasExtension("XGLX_SGI_swap_control GLX_SGI_swap_control_tear",
+                                     "GLX_SGI_swap_control"));
+    EXPECT_FALSE(X11_GL_HasExtension("GLX_A GLX_SGI_swap", "GLX_SGI_swap_control"));
 }
 
 TEST_F(X11GLTest, LibraryLoadFailureIsReportedWithItsReason)
@@ -162,13 +200,30 @@
     ASSERT_NE(window, nullptr);
     JEX_GLContext context = JEX_GL_CreateContext(window);
     ASSERT_NE(context, nullptr) << JEX_GetError();
-    JEX_SetWindowSize(window, INT_MAX, INT_MAX);
-    PumpFor(300);
-    JEX_GL_SwapWindow(window);
-    X11.XSync(Data()->display, False);
-    int w = 0, h = 0;
-    JEX_GetWindowSize(window, &w, &h);
-    EXPECT_EQ(std::pair(w, h), std::pair(X11_MAX_WINDOW_SIZE, X11_MAX_WINDOW_SIZE));
+    // Each dimension is clamped on its own, and the server's window, whose
+    // size GL goes by, agrees with the library's record.
+    const struct {
+        int w, h;
+        int clamped_w, clamped_h;
+    } resizes[] = {
+        {INT_MAX, INT_MAX, X11_MAX_WINDOW_SIZE, X11_MAX_WINDOW_SIZE},
+        {INT_MAX, 64, X11_MAX_WINDOW_SIZE, 64},
+        {64, INT_MAX, 64, X11_MAX_WINDOW_SIZE},
+    };
+    for (const auto &resize : resizes) {
+        const std::pair clamped(resize.clamped_w, resize.clamped_h);
+        JEX_SetWindowSize(window, resize.w, resize.h);
+        PumpFor(300);
+        JEX_GL_SwapWindow(window);
+        X11.XSync(Data()->display, False);
+        int w = 0, h = 0;
+        JEX_GetWindowSize(window, &w, &h);
+        EXPECT_EQ(std::pair(w, h), clamped)
+            << "the library's size after asking for " << resize.w << "x" << resize.h;
+        const XWindowAttributes server = Attributes(XidOf(window));
+        EXPECT_EQ(std::pair(server.width, server.height), clamped)
+            << "the server's size after asking for " << resize.w << "x" << resize.h;
+    }
     JEX_GL_DeleteContext(context);
 }
 
